BufferCollection::initialize can fill the pool with buffers that no frame can be written to. A pixel buffer whose lock returns a null address is accepted like any other, and a width or height that is not positive, or a stride shorter than the width, still leads to buffers being requested. The pool should fall back to process memory when a pixel buffer cannot be locked. For such unusable sizes it should log a warning and stay empty, without throwing, so that update drops frames until a valid initialize. Valid sizes must work as before.

The pool makes an implicit promise to whoever fills a buffer: the buffer is already locked and has memory behind it. makePixelBuffers is where that promise is made for buffers on the graphics card, and it checks only half of it. It throws when create_pixel_buffer returns an empty pointer, but it then calls buffer->lock() and discards the returned uint8_t*. If that address is null, the buffer is pushed into the vector anyway, and nothing in this function notices that a fill has nowhere to write.

A null address is a plausible result. Mapping a buffer object in OpenGL reports failure by returning a null pointer, and an implementation of IImageBuffer may pass that on instead of throwing. Whether the real pixel buffer does so still has to be checked, but the interface does not exclude it. The header says initialize uses process memory when the context fails, and a buffer that cannot be mapped is a failure of that kind. Throwing a std::runtime_error from the same loop reaches the catch that already exists in initialize, so the fallback needs no second path.

I prefer that to skipping the bad buffer and keeping the others. The pool is designed around three buffers, one being written, one ready and one being painted, and a smaller pool would drop frames for no obvious reason. Replacing just the failed buffer by a Pixmap would mix two kinds of memory, which the pool deliberately avoids. Take initialize(640, 480, 1920, PixelFormat_RGB24) where the second lock returns null. Today the loop carries on and the second buffer joins the pool without an address. With the check, the loop stops there and the fallback makes three pixmaps of 1920 × 480 = 921600 bytes each.

The second gap is the size itself. After release(), initialize goes straight to makePixelBuffers, whatever width, height and stride are. With initialize(0, 2, 0, PixelFormat_RGB32) it requests buffers of zero bytes. The null check alone does not settle this case, because a Pixmap with zero bytes may have no address either, so the fallback would bring the same problem back. The size therefore has to be judged before any buffer is requested.

The test for a usable size is that width and height are positive and stride is at least width. The last condition holds for every real format in PixelFormat: the smallest pixel is one byte, and the packed 12-bit formats need one and a half. It also makes a separate test for a positive stride unnecessary, since width is already known to be positive. An exact minimum per format would need a table of pixel sizes here, and the caller already works out its stride with rowBytes, so I keep to the bound that needs no such knowledge.

For an unusable size I want an empty pool rather than an exception. An empty pool is a state the class already supports: update returns false without calling the fill, and takeReady returns false. The paint already handles a false result from takeReady, whereas a new exception from initialize could surprise it. The check belongs after release(), so that buffers of the previous size do not linger when the new size is bad. A warning with the three numbers explains why no frame appears. With initialize(0, 2, 0, PixelFormat_RGB32), the result is then that warning and no buffers.

makeMemoryBuffers needs no check of its own. Pixmap::lock only returns data_, and a size that passes the test gives at least one byte, so the address is there. I want a comment to say this, because otherwise the difference between the two loops looks like an oversight. The comment at the top of the file also has to mention the empty pool.

Tests should pin down both cases. A context whose second buffer returns null from lock should leave three pixmaps in the pool. Sizes such as (0, 2, 0), (4, 0, 16) and (4, 2, 3) should make update return false without running the fill, and a following initialize(4, 2, 16, PixelFormat_RGB32) should make it succeed again. A MONO8 pool with width 4 and stride 4 is the boundary that must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Circulates a fixed set of display buffers by moving shared pointers between lists; no pixels are
- * copied here. After initialize every buffer is free; update draws one through takeFree and passes
+ * copied here. After initialize every buffer is free and has memory a fill can write to; a size that
+ * cannot hold a frame leaves the pool empty instead. update draws a buffer through takeFree and passes
  * it to finishFill, while the paint pairs takeReady with giveBack. What a returning buffer may do
  * depends on which lists hold it: release empties them all, so a buffer that comes back later
  * matches nothing and dies with its last reference.
@@ -19,6 +20,14 @@
 namespace app {
 
 namespace {
+
+// Whether buffers of this size can hold a frame at all. Every pixel format takes at least one byte
+// per pixel (the packed 12-bit ones take one and a half), so a stride below the width is too short
+// for a row whatever the format is; with a positive width it also rules out a stride of zero.
+bool canHoldFrame(int width, int height, int stride)
+{
+    return width > 0 && height > 0 && stride >= width;
+}
 
 std::vector<BufferCollection::BufferPtr> makePixelBuffers(int width, int height, int stride,
                                                           cvngx::PixelFormat format)
@@ -33,8 +42,11 @@
         if (!buffer)
             throw std::runtime_error("the application context made no pixel buffer");
         // Buffers enter the pool locked, the state a fill expects; the paint unlocks one for its
-        // upload and locks it again before giveBack.
-        buffer->lock();
+        // upload and locks it again before giveBack. A lock without an address leaves a fill nowhere
+        // to write, so it counts as a failure of the context and the whole pool goes to process
+        // memory.
+        if (!buffer->lock())
+            throw std::runtime_error("a pixel buffer could not be locked for writing");
         buffers.push_back(std::move(buffer));
     }
     return buffers;
@@ -46,6 +58,8 @@
     std::vector<BufferCollection::BufferPtr> buffers;
     buffers.reserve(BufferCollection::BufferCount);
     for (size_t i = 0; i < BufferCollection::BufferCount; ++i) {
+        // No check of the address here: a pixmap's lock only returns its bytes, and initialize lets
+        // no size through that has none.
         auto buffer = std::make_shared<cvngx::Pixmap>(width, height, stride, format);
         buffer->lock();
         buffers.push_back(std::move(buffer));
@@ -60,6 +74,15 @@
     // The old pool is dropped before new memory is requested. If the fallback in process memory
     // throws too, the pool stays empty and takeFree finds nothing.
     release();
+    // Neither kind of buffer is of use for a size that cannot hold a frame. The pool then stays as
+    // release left it: update drops its frames and takeReady finds none until an initialize with a
+    // usable size.
+    if (!canHoldFrame(width, height, stride)) {
+        spdlog::warn("BufferCollection::initialize: no buffers for {}x{} pixels with stride {}", width, height,
+                     stride);
+        return;
+    }
+
     std::vector<BufferPtr> buffers;
     try {
         buffers = makePixelBuffers(width, height, stride, format);
